The menu bar test walks the bar by position only. The program, however, registers command handlers by item Name and dispatches keys by shortcut, and the test exercises neither lookup. Two items sharing a Name or a shortcut would pass unnoticed as long as the table agreed with the bar. For a menu's items, the walk also does not confirm the parent or that no further items hang below them. Please cover finding items by Name and by shortcut, including a Name and a key combination that nothing uses, and close these gaps in the walk. No existing check should be lost.

The existing test goes through kBar with a menu counter and an item counter, and it compares each item it reaches with the row's Name, kind, text, shortcut text and AutoEnable flag. That pins the layout well. But position is not how the rest of the program reaches these items: windows register commands by item Name, and MenuBar runs a typed key by looking for the item whose shortcut matches. Both routes depend on the contents of this particular bar, so this is the right test to cover them.

The weakness shows most clearly with duplicates. Suppose EditCopy were given the shortcut "Cmd+X" in both the builder and the table. The walk compares KeyboardShortcut() with row.shortcut, both sides say "Cmd+X", and the test passes. Yet ItemForShortcut returns a single item, so either EditCut or EditCopy can no longer be reached from the keyboard. The same holds for a Name used twice: each row still matches its own item by position, while FindItem can only ever return one of the two.

There are also two smaller gaps in the walk itself. For a row inside a menu, it fetches the item by index and asserts that it exists, but it does not ask for its Parent(). The parent matters because an item's effective state depends on the menus above it. The walk does not check either that such an item has no children. The per-menu counts only count direct children, so an item appended by mistake below FileOpen would leave the count of 7 for menu 0 unchanged. Both checks belong next to the ASSERT_TRUE in that branch, where menu and item are at hand.

The shortcut text is only half of what the model offers, since KeySequence() turns it into Qt keys. The walk currently compares "Cmd+Shift+Z" as a string and never sees the keys that come out. I add a small helper, keysOf, that produces the expected QKeySequence for a row by putting Ctrl in place of Cmd, which is the mapping that MenuItem documents. The walk then compares the two key sequences directly. For a row with an empty shortcut, such as EditClear, the helper gives an empty sequence, and KeySequence() is documented to be empty in that case, so one comparison serves both kinds of row.

I consider a second table that lists every key combination with its item Name. It would be independent of the helper, but it would repeat the shortcut column of kBar, and each change of a shortcut would then need two entries to be kept in step. Deriving the keys from the row keeps kBar as the single description of the bar. The risk is that the helper and the model could share a mistake, so I also look up two combinations written out as literals: "Ctrl+Z" must give EditUndo and "Ctrl+Shift+Z" must give EditRedo. These two differ only in the Shift modifier, so they also catch a match that ignores modifiers.

For Names, a separate test reads better than more code in the walk. The walk needs its counters to stay in step with the rows, whereas a lookup by Name needs no position at all. For each row I ask bar.FindItem for the Name and require an item that carries it. When the row is a top-level menu, bar.Child must return the same item. Otherwise I fetch the menu through bar.Child with the row's menu Name, and that menu's Child must return the same item that FindItem found.

Comparing the two lookups is what detects a duplicate across menus. If QuickMenu held an item that was also called FileClose, FindItem would return one of the two items for both rows, and for one of them the menu's own Child would return a different pointer. Two equal Names within the same menu are not caught that way, because both lookups can settle on the same item. For that reason I also collect the Names in a QSet and expect each one to be new. The walk still proves that the table and the bar agree, so uniqueness in the table carries over to the bar.

Child is documented to look at direct children only, and this bar has two levels on which to show the difference. For FileNew, bar.FindItem succeeds while bar.Child on the same Name must return nullptr. The negative cases matter as well: the Name "NoSuchItem" and the combination "Ctrl+B" must find nothing. No row of kBar uses either of them, and both lookups document nullptr as the answer when there is no match.

The shortcut test skips rows without a shortcut. What ItemForShortcut does with an empty key sequence is not something the header promises, so I do not pin it. For the remaining rows, "Cmd+N" becomes Ctrl+N and must lead to FileNew, and "Cmd+," becomes Ctrl+, and must lead to HelpPrefs. In the example where EditCopy also has "Cmd+X", the lookup for Ctrl+X returns one item, so the Name comparison fails for one of the two rows.

I leave Enabled out on purpose. The bar is a single shared object and its enabled state depends on the front window and on Update, so another test in the same process may already have changed it. The lookups take no account of Enabled according to their descriptions, and none of the new checks alters the bar, so the tests stay independent of the order in which they run.

Two comments have to follow. The opening comment mentions only the single build and the design properties, so it should name the lookups too. The comment above kBar speaks of "the loop below", which becomes ambiguous once several loops read the table. It should name the first test instead, and it should state that Names and non-empty shortcuts must be unique, because whoever adds a row needs to know that.

@@ -1,5 +1,10 @@
-// The menu bar MenuBar1: built once, with every item's design properties.
+// The menu bar MenuBar1: built once, with every item's design properties, and searched by item Name
+// and by shortcut.
 #include <gtest/gtest.h>
+
+#include <QKeySequence>
+#include <QSet>
+#include <QString>
 
 #include "core/MenuBar1.h"
 #include "framework/MenuItem.h"
@@ -20,8 +25,9 @@
 using K = MenuItem::Kind;
 
 // Rows are in bar order: each row with an empty menu starts a new menu, and the rows after it are
-// that menu's items by position. The loop below walks the bar with two counters, so reordering or
-// dropping a row breaks the walk.
+// that menu's items by position. The first test below walks the bar with two counters, so reordering
+// or dropping a row breaks the walk. Names and non-empty shortcuts must be unique over the whole
+// table, because the program looks items up by them.
 const ItemRow kBar[] = {
     { "", "FileMenu", K::Plain, "&File", "", false },
     { "FileMenu", "FileNew", K::Plain, "New", "Cmd+N", true },
@@ -58,6 +64,14 @@
     { "HelpMenu", "HelpSupport", K::Plain, "Support", "", true },
 };
 
+// The row's shortcut as Qt keys, empty when it has none: "Cmd" in the menu model is Ctrl here.
+QKeySequence keysOf(const ItemRow& row)
+{
+    QString keys = QString::fromLatin1(row.shortcut);
+    keys.replace(QLatin1String("Cmd"), QLatin1String("Ctrl"));
+    return QKeySequence(keys);
+}
+
 TEST(MenuBar1Test, IsBuiltOnceWithEveryItemInOrder)
 {
     MenuBar1& bar = MenuBar1::instance();
@@ -89,11 +103,15 @@
             EXPECT_EQ(menu->Name(), row.menu);
             item = menu->Item(itemIndex++);
             ASSERT_TRUE(item);
+            EXPECT_EQ(item->Parent(), menu);
+            // No item of a menu is a submenu; the per-menu counts below would miss its children.
+            EXPECT_EQ(item->Count(), 0);
         }
         EXPECT_EQ(item->Name(), row.name);
         EXPECT_EQ(item->ItemKind(), row.kind);
         EXPECT_EQ(item->Text(), row.text);
         EXPECT_EQ(item->KeyboardShortcut(), row.shortcut);
+        EXPECT_TRUE(item->KeySequence() == keysOf(row));
         EXPECT_EQ(item->AutoEnable(), row.autoEnable);
     }
     // The per-menu counts catch items the table does not list: 7 File rows, 8 Edit, 5 Quick shot
@@ -104,4 +122,56 @@
     EXPECT_EQ(bar.Item(3)->Count(), 9);
 }
 
+TEST(MenuBar1Test, FindsEveryItemByName)
+{
+    MenuBar1& bar = MenuBar1::instance();
+    QSet<QString> names;
+    for (const ItemRow& row : kBar) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const QString menuName = QString::fromLatin1(row.menu);
+        // A lookup returns one item, so a second item with the same Name would be out of reach.
+        EXPECT_FALSE(names.contains(name));
+        names.insert(name);
+
+        MenuItem* item = bar.FindItem(name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Name(), name);
+        if (menuName.isEmpty()) {
+            EXPECT_EQ(bar.Child(name), item);
+        } else {
+            // Child() searches direct children only: the item's menu has it, the bar does not.
+            EXPECT_FALSE(bar.Child(name));
+            MenuItem* menu = bar.Child(menuName);
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(menu->Child(name), item);
+        }
+    }
+    EXPECT_FALSE(bar.FindItem(QStringLiteral("NoSuchItem")));
 }
+
+TEST(MenuBar1Test, FindsItemsByShortcut)
+{
+    MenuBar1& bar = MenuBar1::instance();
+    for (const ItemRow& row : kBar) {
+        if (QString::fromLatin1(row.shortcut).isEmpty())
+            continue;
+        SCOPED_TRACE(row.name);
+        // Of two items with the same shortcut only one is found, so the other row fails here.
+        MenuItem* item = bar.ItemForShortcut(keysOf(row));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Name(), row.name);
+    }
+
+    // Written out without keysOf(): these two differ in the Shift modifier alone.
+    MenuItem* undo = bar.ItemForShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->Name(), "EditUndo");
+    MenuItem* redo = bar.ItemForShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    ASSERT_TRUE(redo);
+    EXPECT_EQ(redo->Name(), "EditRedo");
+    // No row uses this one.
+    EXPECT_FALSE(bar.ItemForShortcut(QKeySequence(QStringLiteral("Ctrl+B"))));
+}
+
+}
